A data event is unsafe when its source changes the source binding while it is running. If the source callback unbinds itself, clears the event or binds a successor, the function being executed is destroyed before it returns. Listeners already have this freedom during a call, and the source needs it too: its answer should still reach the listeners bound when it returns, and the new binding should count from the next call. The two event classes also each spell out the same calling and refusal rules, which should be stated once. Log texts, callback order and return values must stay as they are.

The weakness is in DBFilterDataEvent::call. It invokes the source in place with (*source_)(args), so the function being executed is the very object stored in the member source_. The listeners are treated differently: the loop runs over a local copy of callbacks_, and the plain event explains why with the comment that a handler may bind or unbind while the event runs. The source is a handler as well, but it has no such protection.

Take a source that is meant to answer once and then hand over. Its body calls bind_source with a callback of another name, then returns a text it has captured, for example "subset". Under the present lines, bind_source accepts the newcomer and executes source_ = callback. That assignment replaces the std::function whose target is still on the call stack, so the captured text is gone when the body reads it for its return value. This is undefined behaviour, and the catch block around the call cannot help, because nothing has to be thrown. Calling unbind_source or clear from inside the source leads to the same place, since both remove the source.

The direct cure is to run the source from a local copy, as the listeners are. With the same input, the running copy keeps its captured text, the source returns "subset", and each listener bound at that moment receives "subset" as its one argument. The next call asks the successor. If the source unbinds itself instead, the listeners still get "subset" from the current call, and the next one logs "no source callback bound" and returns.

A plain copy has one side effect that I want to avoid. DBFilterCallback accepts a mutable closure as a value-returning source, and today such a source keeps its state between calls because the stored function is invoked in place. Consider a source that returns ++n from a captured std::int64_t starting at 0: two calls give 1 and then 2 under the present lines. If each call ran a fresh copy of the stored function, both calls would give 1, which is a silent change for code that is correct today.

So bind_source stores the source a little differently. It puts one copy of the callback behind a std::shared_ptr and makes source_ a DBFilterCallback with the same owner and name whose function forwards to that held object. Copying source_ for a run then copies only the pointer to the state, so the counter still gives 1 and then 2. The running copy also keeps the held object alive after source_ has been reset or replaced. Equality compares only owner and name, so the check for an already bound source and the callback returned by get_source_callback still identify the same handler.

I considered moving the source out of source_ for the duration of the run and putting it back afterwards. That would keep the state without a pointer, but get_source_callback would report no source during the run, a nested call of the same event would find none, and the code would have to decide whether a newly bound successor wins over the one being restored. Sharing ownership avoids all three questions. Changing the type of source_ would be another route, but it belongs to the class declaration, which other code reads through get_source_callback, and the fix does not need it.

Since the rule about copies has to hold in both classes, I do not want to write it a third time. The two call methods already repeat the same loop with a try per callback, and they build the same kind of log line from the class name, the event kind and label_. I am going to put one firing of an event into a small helper class, EventRun, in the unnamed namespace. It writes the triggered line when constructed, ask queries the source, and notify runs a list of listeners. Both call methods then only say what differs between a plain event and a data event.

The log texts have to come out character for character, because they are the only trace a failed callback leaves and a test may well compare them. For a plain event labelled "tabs", the heading "DBFilterEvent > call: Event" gives "DBFilterEvent > call: Event [ tabs ] triggered", and a throwing listener gives "DBFilterEvent > call: Event [ tabs ] caught exception on a callback: " followed by the description. Those are the strings the present lines produce. The data event keeps its two distinct phrases, "the source callback" and "a destination callback", which are passed in as the role.

The helper that writes the failure line relies on describe_current_exception, which has to be called while an exception is being handled. Calling it through a member function from inside the catch block satisfies that, because the exception stays active until the catch block is left. I note this at the helper so that nobody later calls it from elsewhere.

The moment at which the listeners are copied matters as well. Today the data event copies callbacks_ after the source has answered, so a listener that the source binds during its run already hears that answer, and one that it unbinds does not. I keep this order by having notify take its copy when it is called. It follows that a source which calls clear on its own event answers safely but reaches no listener, because the list is empty by then. That is the existing meaning of clear, and I have no reason to change it.

A missing source should keep behaving like a failing one. The present code throws a std::runtime_error into its own catch so that both cases share one log path, and ask does the same before returning std::nullopt. The optional also separates a source that failed from one that returned an empty EventValue. A source that returns nothing still yields a std::monostate value, and the listeners still run with that one argument.

The refusals on binding are the other repeated part. append_new and DBFilterDataEvent::bind_source both test for an uncallable callback, then for an equal one, and log the same two sentences. I move that pair into may_bind, which receives the answer to the second test as a bool, because a list and a single source look for an equal callback in different ways. The uncallable check stays first, so an empty callback still gets the not callable message even when an equal one is bound.

The extra cost is small. Binding a source allocates one shared object, and each call copies one DBFilterCallback. In return, the data event builds the one-element EventArgs for its listeners once per call and no longer once per listener. Every listener gets it by const reference, so none can alter what the next one sees.

The tests should pin down the cases that used to be undefined: a source that replaces itself with bind_source and then returns a captured text, and one that calls unbind_source, each with a listener that records what it receives. A second call should then reach the successor in the first case and no listener in the second. A mutable counting source that gives 1 and then 2 guards the shared state. It is also worth having a source that binds a listener during its run, to fix the moment of the copy, and comparisons of the full log lines up to the exception description for both classes.

@@ -3,12 +3,15 @@
  * exchange. A plain event passes its arguments straight to each listener; a data event first asks
  * its one source and passes only the answer on. Callbacks run one after another inside call, and
  * whatever they throw is caught and logged at debug level. Binding refuses uncallable and equal
- * callbacks, so a listener runs at most once per call.
+ * callbacks, so a listener runs at most once per call. Whatever runs is a copy, so any callback, the
+ * source included, may change the bindings of the event that is calling it.
  */
 #include "core/filter/DBFilterEvent.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -63,6 +66,58 @@
     log_at(logger, LogLevel::Debug, text);
 }
 
+// One firing of an event: runs its callbacks and logs what they throw.
+class EventRun {
+  public:
+    // heading is the start of every log line of the run: class, method and kind of event.
+    EventRun(const std::string& heading, const std::string& label, const LoggerPtr& logger)
+        : prefix_(heading + " [ " + label + " ] "), logger_(logger) {
+        debug(logger_, prefix_ + "triggered");
+    }
+
+    // The source's answer, or nullopt when no source is bound or the source throws.
+    std::optional<EventValue> ask(const std::optional<DBFilterCallback>& source,
+                                  const EventArgs& args) const {
+        try {
+            // Thrown into the catch below, so a missing source is logged like a failing one.
+            if (!source) throw std::runtime_error("no source callback bound");
+            // A copy: the source may unbind or replace itself while it runs.
+            const DBFilterCallback running = *source;
+            return running(args);
+        } catch (...) {
+            log_failure("the source callback");
+            return std::nullopt;
+        }
+    }
+
+    // Runs the bound listeners in order; role is what the log calls one that fails.
+    void notify(const std::vector<DBFilterCallback>& bound, const EventArgs& args,
+                const std::string& role) const {
+        // A copy: a handler may bind or unbind while the event runs.
+        const std::vector<DBFilterCallback> callbacks = bound;
+        // Each callback has its own try, so one failure does not stop the rest. A listener bound
+        // during the run first hears the next call; one unbound during it is still called this
+        // time.
+        for (const auto& callback : callbacks) {
+            try {
+                callback(args);
+            } catch (...) {
+                log_failure(role);
+            }
+        }
+    }
+
+  private:
+    // Only for use inside a catch block, as describe_current_exception requires.
+    void log_failure(const std::string& role) const {
+        debug(logger_,
+              prefix_ + "caught exception on " + role + ": " + describe_current_exception());
+    }
+
+    std::string prefix_;
+    LoggerPtr logger_;
+};
+
 void remove_equal(std::vector<DBFilterCallback>& callbacks, const DBFilterCallback& callback) {
     std::erase_if(callbacks, [&](const DBFilterCallback& c) { return c == callback; });
 }
@@ -71,17 +126,25 @@
     return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
 }
 
-// Appends a callable callback that is not bound yet; log_prefix names the event class.
-bool append_new(std::vector<DBFilterCallback>& callbacks, const DBFilterCallback& callback,
-                const LoggerPtr& logger, const std::string& log_prefix) {
+// Whether callback is callable and not bound yet. A refusal is logged after log_prefix, which
+// names the event class and method.
+bool may_bind(const DBFilterCallback& callback, bool already_bound, const LoggerPtr& logger,
+              const std::string& log_prefix) {
     if (!callback) {
         debug(logger, log_prefix + "callback is not callable, did not bind");
         return false;
     }
-    if (contains(callbacks, callback)) {
+    if (already_bound) {
         debug(logger, log_prefix + "callback already exists, did not bind");
         return false;
     }
+    return true;
+}
+
+// Appends a callback that may_bind accepts.
+bool append_new(std::vector<DBFilterCallback>& callbacks, const DBFilterCallback& callback,
+                const LoggerPtr& logger, const std::string& log_prefix) {
+    if (!may_bind(callback, contains(callbacks, callback), logger, log_prefix)) return false;
     callbacks.push_back(callback);
     return true;
 }
@@ -92,20 +155,8 @@
     : label_(std::move(label)), logger_(logger ? std::move(logger) : FakeLog::create()) {}
 
 void DBFilterEvent::call(const EventArgs& args) {
-    debug(logger_, "DBFilterEvent > call: Event [ " + label_ + " ] triggered");
-    // A copy: a handler may bind or unbind while the event runs.
-    const std::vector<DBFilterCallback> callbacks = callbacks_;
-    // Each callback has its own try, so one failure does not stop the rest. A listener bound
-    // during the run first hears the next call; one unbound during it is still called this time.
-    for (const auto& callback : callbacks) {
-        try {
-            callback(args);
-        } catch (...) {
-            debug(logger_,
-                  "DBFilterEvent > call: Event [ " + label_ +
-                      " ] caught exception on a callback: " + describe_current_exception());
-        }
-    }
+    const EventRun run("DBFilterEvent > call: Event", label_, logger_);
+    run.notify(callbacks_, args, "a callback");
 }
 
 bool DBFilterEvent::bind(const DBFilterCallback& callback) {
@@ -126,31 +177,12 @@
     : label_(std::move(label)), logger_(logger ? std::move(logger) : FakeLog::create()) {}
 
 void DBFilterDataEvent::call(const EventArgs& args) {
-    debug(logger_, "DBFilterDataEvent > call: DataEvent [ " + label_ + " ] triggered");
-    EventValue result;
-    try {
-        // Thrown into the catch below, so a missing source is logged like a failing one and no
-        // listener runs.
-        if (!source_) throw std::runtime_error("no source callback bound");
-        result = (*source_)(args);
-    } catch (...) {
-        debug(logger_,
-              "DBFilterDataEvent > call: DataEvent [ " + label_ +
-                  " ] caught exception on the source callback: " + describe_current_exception());
-        return;
-    }
-    const std::vector<DBFilterCallback> callbacks = callbacks_;
-    for (const auto& callback : callbacks) {
-        try {
-            // Listeners receive a single argument, the source's result; args went to the source
-            // only.
-            callback(EventArgs{result});
-        } catch (...) {
-            debug(logger_, "DBFilterDataEvent > call: DataEvent [ " + label_ +
-                               " ] caught exception on a destination callback: " +
-                               describe_current_exception());
-        }
-    }
+    const EventRun run("DBFilterDataEvent > call: DataEvent", label_, logger_);
+    const std::optional<EventValue> result = run.ask(source_, args);
+    // Without an answer no listener runs.
+    if (!result) return;
+    // Listeners receive a single argument, the source's result; args went to the source only.
+    run.notify(callbacks_, EventArgs{*result}, "a destination callback");
 }
 
 bool DBFilterDataEvent::bind(const DBFilterCallback& callback) {
@@ -158,15 +190,15 @@
 }
 
 bool DBFilterDataEvent::bind_source(const DBFilterCallback& callback) {
-    if (!callback) {
-        debug(logger_, "DBFilterDataEvent > bind_source: callback is not callable, did not bind");
+    const bool already_bound = source_ && *source_ == callback;
+    if (!may_bind(callback, already_bound, logger_, "DBFilterDataEvent > bind_source: ")) {
         return false;
     }
-    if (source_ && *source_ == callback) {
-        debug(logger_, "DBFilterDataEvent > bind_source: callback already exists, did not bind");
-        return false;
-    }
-    source_ = callback;
+    // Held by pointer: the copy that a call runs then shares any state the source keeps in itself,
+    // and keeps the source alive when it is unbound or replaced during that call.
+    const auto held = std::make_shared<const DBFilterCallback>(callback);
+    source_ = DBFilterCallback(callback.owner(), callback.name(),
+                               [held](const EventArgs& args) { return (*held)(args); });
     return true;
 }
 
